Several tests in the window gestures suite spell out the same user actions by hand. Focusing a widget and pressing a key, choosing a script in the combo box, and opening the window to get the candidate list after a search are each repeated step by step. The script choice even repeats its index in two calls that must agree, so a slip could make a test exercise something other than what it says. Please have each of these gestures described in one place and used from there. What the tests do and check must stay exactly as it is.

This suite is about gestures, yet three of its gestures exist only as repeated call sequences. Focusing a widget and then sending it a key appears in searchWithEnter, in the Quitter test and in the test that moves through the candidate list. Opening the window, searching and looking up ListView1 appears word for word in the two tests that work on the list. Choosing a script is a pair of calls on list1, and ScriptChosenWhileAStepRunsIsRefusedWhole makes that pair twice.

The script pair is the most fragile of the three. QComboBox::setCurrentIndex changes the selection but does not emit activated, which Qt reserves for a choice made by the user. The test therefore has to emit activated itself, and nothing in the present lines explains why. The index is also written twice per choice. If someone adds a case and leaves setCurrentIndex(0) next to activated(1), the combo shows one script while the window hears about another, and the test no longer describes anything a person can do.

I put the three gestures in the Gestures fixture, next to searchWithEnter, because that is where the file already keeps such a helper. pressKeyOn takes a QWidget pointer and a Qt::Key, so it serves the line edit, the push button and the tree widget alike. chooseScript takes only the index and finds list1 through child, so a caller cannot give the two calls different values. openAndListCandidates calls open and searchWithEnter and returns the QTreeWidget. Free functions would need the form passed to them, and they would lose the reporting of a missing widget under its object name that child provides.

I considered making the two list tests parameterized, since they begin the same way. They differ in everything that matters, though: one expects two rows and drives the keyboard, while the other expects an empty list, double-clicks the viewport and checks the message. Sharing only the opening steps keeps each scenario readable. For the same reason the title lists stay in the tests. The ambiguous or absent line comes before the helper call and says which situation is being set up, and it still takes effect before the search runs.

Two inputs show that the behaviour holds. With "Film 1" in ambiguous, the present lines call open, press Return in titre, fetch ListView1 and expect topLevelItemCount to be 2. With the helper the same calls run in the same order and the same pointer comes back, so the count is still 2. For the script choice, index 1 today gives setCurrentIndex(1) followed by activated(1). chooseScript(1) gives exactly those two calls, and scriptText is still expected to be "Demo".

The second choice happens inside the callback passed to site.hold, while the search request is waiting. The lambda captures with [&], so it can call a fixture member, just as it already uses form_. chooseScript(0) sets the index and emits activated(0) before the following check that the combo is back on "Demo", so the refusal is observed at the same moment as today. The local list1 pointer stays in the test, because those checks still read currentText from it.

In the candidate test only the first Down goes through pressKeyOn. The second Down is there to show that the selection stays on the last row, and it should reach a list that already has the focus, so I leave it as a plain QTest::keyClick. The Quitter test keeps its own open and searchWithEnter calls, because it checks the default button and has no use for the candidate list.

No new test case is needed, since the existing tests are what pins this down. The row counts of 2 and 0, the refused script choice and the closing of the wizard through Quitter all pass through the shared helpers, so a helper that skipped a step would probably make one of them fail. The assertions themselves keep their expected values. One limit carries over: a fatal assertion inside open ends only open and not its caller, and that is equally true when a test calls open directly.

@@ -39,11 +39,29 @@
         return widget;
     }
     const WizardModel& m() { return form_->engine().model(); }
+    // Gives the widget the focus, then presses the key on it, as a person would.
+    void pressKeyOn(QWidget* widget, Qt::Key key)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
     // Starts a search as a person would: focus the title field, then press Return.
-    void searchWithEnter()
-    {
-        child<QLineEdit>("titre")->setFocus();
-        QTest::keyClick(child<QLineEdit>("titre"), Qt::Key_Return);
+    void searchWithEnter() { pressKeyOn(child<QLineEdit>("titre"), Qt::Key_Return); }
+    // Opens the window, searches for the current title and returns the candidate list. The
+    // titles put in `ambiguous` or `absent` beforehand decide what the search finds.
+    QTreeWidget* openAndListCandidates()
+    {
+        open();
+        searchWithEnter();
+        return child<QTreeWidget>("ListView1");
+    }
+    // Chooses a script in the combo as a person would. setCurrentIndex() alone does not emit
+    // activated(), the signal of a choice made by the user, so it is emitted here.
+    void chooseScript(int index)
+    {
+        auto* scripts = child<QComboBox>("list1");
+        scripts->setCurrentIndex(index);
+        Q_EMIT scripts->activated(index);
     }
     std::unique_ptr<Form1> form_;
 };
@@ -110,8 +128,7 @@
     open();
     searchWithEnter();
     ASSERT_TRUE(child<QPushButton>("btAjouter")->isDefault());
-    child<QPushButton>("btQuitter")->setFocus();
-    QTest::keyClick(child<QPushButton>("btQuitter"), Qt::Key_Return);
+    pressKeyOn(child<QPushButton>("btQuitter"), Qt::Key_Return);
     EXPECT_TRUE(form_->engine().isClosed());
     EXPECT_TRUE(host->entry(1).columns[1].empty()) << "Enter on Quitter saved the entry";
 }
@@ -121,12 +138,9 @@
 TEST_F(Gestures, TheHighlightedCandidateIsTheOneFetched)
 {
     ambiguous << QStringLiteral("Film 1");
-    open();
-    searchWithEnter();
-    auto* list = child<QTreeWidget>("ListView1");
+    auto* list = openAndListCandidates();
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
+    pressKeyOn(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down); // past the end: stays on the last row
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->indexOfTopLevelItem(list->selectedItems().first()), 1);
@@ -140,9 +154,7 @@
 TEST_F(Gestures, DoubleClickOnAnEmptyListSaysThereIsNothingToFetch)
 {
     absent << QStringLiteral("Film 1");
-    open();
-    searchWithEnter();
-    auto* list = child<QTreeWidget>("ListView1");
+    auto* list = openAndListCandidates();
     ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(list->topLevelItemCount(), 0);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -158,12 +170,10 @@
     open();
     auto* list1 = child<QComboBox>("list1");
     ASSERT_EQ(list1->currentText(), QStringLiteral("Autre")); // sorted first, and selected
-    list1->setCurrentIndex(1);
-    Q_EMIT list1->activated(1);
+    chooseScript(1);
     ASSERT_EQ(m().scriptText(), QStringLiteral("Demo"));
     site.hold("/search?q=Film+1", [&] {
-        list1->setCurrentIndex(0);
-        Q_EMIT list1->activated(0);
+        chooseScript(0);
         EXPECT_EQ(list1->currentText(), QStringLiteral("Demo"));
         form_->engine().stop();
     });
